Several threads share the uploader client. When two of them send a request that may start the uploader service and both find it stopped, one starts the service and tries again. The other is told that the service cannot be started, because it is already running, and reports failure although the uploader is coming up. Such a request should benefit from a start made by another thread while its own first attempt was failing, and be tried a second time. A thread that is being stopped must not get stuck waiting for another thread's start. Requests that never start the service stay as they are.

TransactWithRetry makes a first call through CallUploaderPipe. If that fails and the thread is not being cancelled, it calls StartPortavoService and repeats the call only when that function returns true. For one thread this is right: a stopped service is started, and the request goes out a second time.

The weakness lies in what the return value of StartPortavoService means. Its contract is true once it has started the service, and false when the service is missing or not startable, which includes a service that already runs. TransactWithRetry reads every false as a reason to give up. That is correct for a missing service but wrong for one that another thread has started a moment ago.

The situation is easy to reach, because one communicator instance serves every thread of the process. Pipe calls are serialised by a process-wide lock, but the service start happens between two calls and outside that lock. So while thread A is starting the service, thread B can still get its own first call in, see it fail, and go on to ask for a start of its own.

Take A with the task RestartUploads and B with RefreshEndpoints, both against a stopped service. Under the present lines A's first call fails, StartPortavoService returns true, and A's second call can succeed. B's first call fails too, its StartPortavoService returns false because the service is already running, the condition is false, and ok stays false. B returns an empty reply without having tried the uploader that is now there.

What B lacks is the knowledge that a start took place after it began. I want a small process-wide record of starts, UploaderStarts, holding a count of successful starts and a mutex that makes the threads take turns. TransactWithRetry reads the count before its first attempt. When the attempt fails, it waits for its turn and compares. A different count means that somebody started the service in the meantime, so it goes straight to the second attempt. An unchanged count means that it has to start the service itself.

With the same two threads and a count of 0, both remember 0. A gets the mutex, sees 0, starts the service and raises the count to 1. B waits on the mutex for as long as A's start takes, then sees 1 where it remembered 0, and EnsureStartedSince returns true without calling StartPortavoService. Both threads make their second attempt. A lone thread still sees 0 on both occasions and makes the same start as today.

The count has to be read before the first attempt and not after it fails. If B read it after the failure, A's start could already have finished, B would remember 1, find 1, and ask for a start that is refused. Reading it early can at worst lead to one more attempt, and the limit of two attempts per request stays.

A simpler idea is to repeat the call whenever StartPortavoService returns false. I reject it because false also covers a missing service and an unreachable manager. Every request that may start the service would then, on a machine without the uploader, make a second pipe call for nothing. It would not help B reliably either: with no mutex, B could repeat its call while A's start is still pending and fail again.

The wait for a turn needs care. A start can take a while, since StartPortavoService waits while the service reports start-pending, and a thread that is being stopped must not sit behind somebody else's start. A critical section cannot be waited for together with an event, so I use an unnamed CMutex and WaitForMultipleObjects, with the cancel event at index 0 and the mutex at index 1. If both are signalled, the lowest index wins, so cancellation takes precedence. A thread without a cancel event simply locks the mutex. The result WAIT_ABANDONED_0 + 1 also means that the caller owns the mutex, so it has to count as success.

The mutex is held only for the comparison and the start. The second attempt runs after EnsureStartedSince has returned, so a slow pipe call does not keep other threads from learning about the start. A failed start leaves the count alone, and the next waiting thread then makes its own attempt at starting, much as it does today. I prefer that to sharing the failure, because a start can fail for a reason that concerns one thread only, such as its own cancellation.

With the start logic moved out, TransactWithRetry no longer needs its own copy of the request building. It can call Transact for both attempts, and Transact already hands back the pipe's reply text and result. The condition is that the last error survives the return from Transact, because ERROR_CANCELLED has to be recognised right after the first failure. Authenticate already depends on exactly that, so I extend the comment in Transact to name TransactWithRetry as a second reader. The record is obtained before the first attempt, so creating its mutex cannot disturb the error of that attempt.

One consequence for callers is that a request in B's position may now wait for the other thread's start where it returned a failure quickly before. I accept that, because the wait is what lets it succeed, and the cancel event ends it. One case stays as it is: if a thread begins its first attempt after the start has been counted and the pipe is still not ready, it remembers the new count and asks for a start as before. StartPortavoService may return true before the service reaches the running state, so this is possible, but it would need a pause between attempts, which is a separate question.

Repeating a request is not new for these tasks, since the present code already sends the same task and payload again after its own start. The second attempt after a shared start therefore asks nothing of the uploader that it does not already have to cope with. An overflow of the count is harmless too, because only inequality is tested.

A test should let two threads fail their first call against a stopped service, hold the start until both have failed, and then expect one successful start and two answered requests. A second test should set the cancel event of the waiting thread while the start is held, and expect that thread to return false before the start ends. Single-thread cases should pin down that a failed start leads to no second call, and that a first call ending with ERROR_CANCELLED leads to no start at all.

@@ -1,7 +1,8 @@
 /*
  * Turns uploader operations into named tasks on the uploader's pipe and reads the reply text back
  * into a bool, a string or out parameters. Transact tries a task once; TransactWithRetry may start
- * the service and try again. A sign-in fills the session, whose authCode the code check and the
+ * the service and try again. UploaderStarts lets threads that find the uploader stopped at the
+ * same time share one start. A sign-in fills the session, whose authCode the code check and the
  * profile fetch then send, and its reply goes into the request cache, to be replayed when no
  * usable answer comes. m_lock guards the session and is released before a pipe call. The profile
  * fetch must run before the cached lists can hold server entries, as it is what writes them.
@@ -20,9 +21,12 @@
 #include "foundation/xml/xml_escape.h"
 #include "foundation/xml/xml_parser.h"
 #include "platform/win32/errors.h"
+#include "platform/win32/sync.h"
 #include "platform/win32/text.h"
 
 #include <log4cxx/logger.h>
+
+#include <atomic>
 
 namespace {
 
@@ -64,6 +68,81 @@
 
 namespace {
 
+// The service starts made by this process. StartPortavoService returns false for a service that
+// runs already, so of two threads that find the uploader stopped at the same time only one can
+// start it. The other learns of that start here and does not give up on an uploader that is just
+// coming up.
+class UploaderStarts {
+public:
+    static UploaderStarts& Instance()
+    {
+        // Built on the first call, for the same reason as the logger.
+        static UploaderStarts starts;
+        return starts;
+    }
+
+    UploaderStarts(const UploaderStarts&) = delete;
+    UploaderStarts& operator=(const UploaderStarts&) = delete;
+
+    // To be read before a pipe call and handed to EnsureStartedSince when that call fails.
+    unsigned GetCount() const { return m_count.load(); }
+
+    // True when the service has been started since GetCount returned countBefore, by another thread
+    // or by this call. False when it could not be started or cancelEvent ended the wait.
+    bool EnsureStartedSince(unsigned countBefore, HANDLE cancelEvent)
+    {
+        const Turn turn(m_mutex, cancelEvent);
+        if (!turn.IsHeld())
+            return false;
+        if (m_count.load() != countBefore)
+            return true;
+        // A failed start is not counted, so the next thread in turn makes its own attempt.
+        if (!StartPortavoService(cancelEvent))
+            return false;
+        ++m_count;
+        return true;
+    }
+
+private:
+    // Holds the mutex for its scope, unless the cancel event was set before the mutex came free.
+    class Turn {
+    public:
+        Turn(CMutex& mutex, HANDLE cancelEvent) : m_mutex(mutex), m_held(Wait(mutex, cancelEvent)) {}
+        ~Turn()
+        {
+            if (m_held)
+                m_mutex.Unlock();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        bool IsHeld() const { return m_held; }
+
+    private:
+        static bool Wait(CMutex& mutex, HANDLE cancelEvent)
+        {
+            if (!cancelEvent)
+                return mutex.Lock() != FALSE;
+            // The event comes first because the lowest signalled index is reported: a stopping
+            // thread does not take the mutex even when it is free.
+            const HANDLE handles[] = {cancelEvent, mutex};
+            const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            // An abandoned mutex belongs to the caller as well.
+            return result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1;
+        }
+
+        CMutex& m_mutex;
+        const bool m_held;
+    };
+
+    UploaderStarts() = default;
+
+    // Held during a start, so that the threads waiting for it see its outcome in m_count.
+    CMutex m_mutex;
+    // Atomic because GetCount reads it without the mutex.
+    std::atomic<unsigned> m_count{0};
+};
+
 // The content goes in as it stands, so callers must pass text that is already escaped, as
 // MakeXmlElement produces.
 CString XmlDocument(const CString& root, const CString& content)
@@ -106,8 +185,8 @@
     if (!payload.IsEmpty())
         request.SetXml(payload);
     PipeReply block;
-    // Authenticate reads GetLastError() once this function has returned, so a step added below
-    // that changes the last error would spoil what it reports.
+    // Authenticate and TransactWithRetry read GetLastError() once this function has returned, so a
+    // step added below that changes the last error would mislead both.
     const bool ok = CallUploaderPipe(request, block);
     reply = block.Text();
     return ok;
@@ -115,20 +194,21 @@
 
 bool CUploaderCommunicator::TransactWithRetry(const CString& task, const CString& payload, CString& reply)
 {
-    PipeRequest request;
-    request.SetTaskName(task);
-    if (!payload.IsEmpty())
-        request.SetXml(payload);
-    PipeReply block;
-    // At most two calls with the same request. The last error must be read straight after the
-    // first one fails, and the service start comes last in the condition because it has an effect.
-    bool ok = CallUploaderPipe(request, block);
+    UploaderStarts& starts = UploaderStarts::Instance();
+    // Read before the first attempt, so that a start made by another thread while this attempt is
+    // failing shows as a changed count.
+    const unsigned startsBefore = starts.GetCount();
+    // At most two attempts with the same task and payload. The last error must be read straight
+    // after the first one fails.
+    if (Transact(task, payload, reply))
+        return true;
     // A cancelled call is the thread stopping: no service start then.
-    if (!ok && GetLastError() != ERROR_CANCELLED && !IsUploaderPipeCancelled() &&
-        StartPortavoService(GetUploaderPipeCancelEvent()))
-        ok = CallUploaderPipe(request, block);
-    reply = block.Text();
-    return ok;
+    if (GetLastError() == ERROR_CANCELLED || IsUploaderPipeCancelled())
+        return false;
+    // May wait for a start that another thread is making; the cancel event ends that wait too.
+    if (!starts.EnsureStartedSince(startsBefore, GetUploaderPipeCancelEvent()))
+        return false;
+    return Transact(task, payload, reply);
 }
 
 CSessionInfo CUploaderCommunicator::CopySession()
